When the patcher is killed by a signal during a test, PatchRun can report an exitCode such as 139 instead of the documented -1, so a crash looks like an ordinary failure exit. A patcher killed by a signal should give -1 either way the shell reports it.

The comment in run() promises that a patcher killed by a signal gives an exitCode of -1, but the code keeps that promise only when the process std::system waits for dies from the signal itself. That process is the shell, not the patcher. If the shell runs the patcher as a child, the shell survives the crash and exits normally with 128 plus the signal number. WIFEXITED is then true, and WEXITSTATUS passes the number on as if the patcher had chosen it.

Take a segmentation fault, which is signal 11 on Linux. With a forking shell, the wait status is 35584, WIFEXITED holds, and today exitCode becomes 139. With the new check, 139 lies between 129 and 192, so exitCode becomes -1. If the shell has replaced itself with the patcher, the wait status shows the signal directly, and the result is -1 both before and after. An ordinary exit with 1 stays 1.

The obvious alternative is to put exec before the patcher, so that the shell never stays in between. That depends on the program command being a plain program name with arguments; if it can begin with a variable assignment, exec would fail, and this would still have to be checked. Interpreting the status leaves the command string alone and works whether or not the shell forks. I prefer a small helper beside quoted(), because the shell convention needs an explanation that would clutter run().

The upper bound matters. Treating everything above 128 as a signal would also turn 255 into -1, and 255 is what a program returning -1 produces. Stopping at 128 + 64 covers the Linux signal numbers and leaves 255 as an exit code. The cost is that a patcher deliberately exiting with 129 to 192 would be taken for a killed one; I expect it uses small codes, but that is an inference. Tests receive the value through setup.run(), so a test should pin down -1 for a patcher that dies from a signal and an unchanged code for a normal failure.

@@ -27,6 +27,19 @@
     std::string out = "'";
     for (char c : text) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// The exitCode for a wait status from std::system: the exit code of the patcher, or -1 if a signal
+// killed it. A shell that runs the patcher as a child does not die with it, but exits normally with
+// 128 plus the signal number, so a segmentation fault (signal 11) arrives as exit code 139.
+int exitCodeFrom(int status) {
+    constexpr int signalBase = 128;
+    // The highest signal number on Linux. Codes above the range, such as 255 from exit(-1), stay.
+    constexpr int lastSignal = 64;
+    if (!WIFEXITED(status)) return -1;
+    const int code = WEXITSTATUS(status);
+    const bool killed = code > signalBase && code <= signalBase + lastSignal;
+    return killed ? -1 : code;
 }
 
 }  // namespace
@@ -63,9 +76,8 @@
     const std::string output = output_ / "stdout.txt";
     command += " 2>" + quoted(errors) + " >" + quoted(output);
     PatchRun result;
-    const int status = std::system(command.c_str());
-    // std::system returns a wait status; a patcher killed by a signal gives an exitCode of -1.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A patcher killed by a signal gives an exitCode of -1, whether or not the shell outlives it.
+    result.exitCode = exitCodeFrom(std::system(command.c_str()));
     result.messages = fixtures::readFile(errors);
     result.output = fixtures::readFile(output);
     return result;
